The table of element kinds relies on rules that are written only in comments. `ElementArt` uses the `TElementTyp` value as the row index, so a moved, missing or doubled row silently yields the wrong kind, or an access past the end. A row can also list its project tables without `CDSHyd` first, or leave out the kind's own table, and nothing objects.

We want the build to fail, with a clear message, when the number or order of the rows or these table entries break the rules. The kinds, their data and every lookup result must stay as they are.

`Register` holds its rows in a function-local `static const std::vector<TElementArt>` that is filled on the first call. `ElementArt` casts the `TElementTyp` value to `size_t` and indexes that vector with it. The link between enum and table is therefore purely positional, and the comment above `ElementArt` admits it: moving a row makes the function return another kind. Each row does state its own kind in its first field, but nothing compares that field with the position of the row.

A concrete case shows how quiet the failure is. The `KEM` row stands at index 1 and the `KES` row at index 2. If someone swaps them while tidying the table, `ElementArt(KEM)` returns the row whose caption is "SW-Netz" instead of "MW-Netz", along with the factory for `TKES`. If the last row, `VSC`, is lost, `ElementArt(VSC)` reads index 18 of a vector with 18 elements, which is undefined behaviour. The compiler accepts both versions. A test may well catch them, but only once somebody runs it.

The table columns carry a second unwritten check. The header says that `Tabellen` lists every project table the kind has rows in, with the common record's `CDSHyd` first, and that `Tabelle` is the table of the kind's own fields. The `KEM` row follows this with `CDSKEZ` as its own table and `CDSHyd`, `CDSKEZ`, `CDSAEK` as its tables. A row that starts with `CDSKEZ`, or that omits its own table from the list, compiles just as well today. Storage code probably depends on these names, so such a mistake would surface far away from its cause.

All of these facts are known when the file is compiled, so that is where I want them checked. The obstacle is the vector: `TElementArt` contains a `std::vector<std::string_view>`, and a vector that holds allocated memory cannot live on as a `constexpr` variable. I therefore write the rows down as a small local type, `TZeile`, which has the same fields in the same order but keeps the tables in an array of three `std::string_view`. Three is enough, because the longest lists, such as those of `NET` and `KEM`, have three entries. Since the field order matches, the braces of the existing rows stay valid as they are.

I considered two other ways. One is to check the order at run time inside `Register`, but then a broken table still ships and fails only at the first lookup, and the function would need an error path that it does not have now. The other is to return the `TElementArt` vector from a `constexpr` function and examine it within a constant expression. That depends on `constexpr` support for `std::vector`, a newer part of the standard library than `using enum`, and I would rather not raise the demand on the toolchain for this. Changing `TElementArt` itself is out of the question, because other files use `Tabellen` as the header declares it.

The checks are two `constexpr` functions, each used in its own `static_assert`, so that the message says which rule is broken. `InReihenfolge` first compares the number of rows with `kArtenAnzahl` and then requires that each row's `Art`, cast to `size_t`, equals its index. A doubled row needs no separate check, since the same kind cannot match two indexes. The count does depend on `kArtenAnzahl` being raised together with the enum in its header, which is the constant's purpose.

`TabellenStimmen` requires `CDSHyd` in the first place and, if `Tabelle` is not empty, looks for it among the three entries. The exception for an empty `Tabelle` matters for rows such as `VSC`, which keeps only the common record and lists `CDSHyd` alone. That row is correct and must pass.

After the checks, the public vector is built once from the constants, still on the first call and still as a function-local static. The only conversion is that of the tables: the array is copied up to its first empty entry. For `KEM` this gives the three names as today. For `VSC` the two unused places are empty, so the result is a vector with the single entry `CDSHyd`, not one padded with two empty names. Getting that end wrong would be the one way to change what callers see, so I pay particular attention to it.

With the swapped `KEM` and `KES` rows, index 1 now holds `KES`, whose value is 2, so `InReihenfolge` returns false and the file does not compile. The same happens when `VSC` is missing, because 18 is not 19. A `KEM` row with `CDSKEZ` in front of `CDSHyd` stops at the second assertion. Two comments need to follow: the one at the top should say that the compiler checks the rows, and the one above `ElementArt` should no longer warn of a silent mix-up.

The assertions are their own test for the rules. What a run-time test should pin down is the conversion: `Tabellen` has three entries for `KEM` and exactly one for `VSC`, with no empty name in any row. Whether a row's factory makes the right class is not something these constants reveal, but the tests already check a created element with `IstArt(*e, a.Art)`, and that check keeps its meaning.

@@ -3,9 +3,14 @@
  * it: by kind, by type code (current or older) and by an element's own type code. Each row carries
  * a factory from Neu<T>, so a caller gets a new element of the row's class without naming that
  * class. The header declares the order of the rows as that of TElementTyp, and ElementArt indexes
- * the table by that order.
+ * the table by that order. The rows are written down as constants, so that the compiler checks
+ * their number, their order and the tables they name: a table that breaks these rules does not
+ * build.
  */
 #include "model/elementarten.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "model/elements.h"
 
@@ -14,6 +19,41 @@
 namespace {
 
 using enum TElementTyp;
+
+// A row as Register writes it down: the fields of TElementArt in the same order, but with the
+// tables in an array instead of a vector, which makes the rows constants the compiler can check.
+// The places of Tabellen that a row does not use stay empty.
+struct TZeile {
+  TElementTyp Art;
+  std::unique_ptr<TElement> (*Erzeuge)();
+  std::string_view Tabelle;
+  std::string_view Tabellen[3];
+  std::string_view Bezeichnung;
+  std::string_view Menuetext;
+  int Menueplatz;
+  int Palettenzeile;
+  bool Schaltbar;
+};
+
+// Whether there is one row per kind, each at the index that is the value of its kind.
+constexpr bool InReihenfolge(std::span<const TZeile> zeilen) {
+  if (zeilen.size() != kArtenAnzahl) return false;
+  for (size_t i = 0; i < zeilen.size(); ++i)
+    if (static_cast<size_t>(zeilen[i].Art) != i) return false;
+  return true;
+}
+
+// Whether every row names the common record's table first and has the kind's own table, if there
+// is one, among its tables.
+constexpr bool TabellenStimmen(std::span<const TZeile> zeilen) {
+  for (const TZeile& z : zeilen) {
+    if (z.Tabellen[0] != "CDSHyd") return false;
+    if (!z.Tabelle.empty() &&
+        std::find(std::begin(z.Tabellen), std::end(z.Tabellen), z.Tabelle) == std::end(z.Tabellen))
+      return false;
+  }
+  return true;
+}
 
 // One instantiation per row; each matches the row's Erzeuge signature, a plain function returning
 // std::unique_ptr<TElement>, so the table needs no captures.
@@ -26,7 +66,7 @@
 // palette row, switched with the hydrological palette.
 const std::vector<TElementArt>& Register() {
   // clang-format off
-  static const std::vector<TElementArt> r{
+  static constexpr TZeile kZeilen[]{
       {NET, Neu<TNET>, "CDSNet", {"CDSHyd", "CDSNet", "CDSKOS"}, "geschlossenes Siedlungsgebiet", "", 0, 0, false},
       {KEM, Neu<TKEM>, "CDSKEZ", {"CDSHyd", "CDSKEZ", "CDSAEK"}, "MW-Netz", "&Mischwassernetz", 1, 1, true},
       {KES, Neu<TKES>, "CDSKEZ", {"CDSHyd", "CDSKEZ", "CDSAEK"}, "SW-Netz", "&Schmutzwassernetz", 2, 1, true},
@@ -48,6 +88,20 @@
       {VSC, Neu<TVSC>, "", {"CDSHyd"}, "Versickerungsschacht", "", 0, 2, false},
   };
   // clang-format on
+  static_assert(InReihenfolge(kZeilen), "one row per kind, in the order of TElementTyp");
+  static_assert(TabellenStimmen(kZeilen), "CDSHyd first, and the own table among the tables");
+
+  static const std::vector<TElementArt> r = [] {
+    std::vector<TElementArt> arten;
+    arten.reserve(std::size(kZeilen));
+    for (const TZeile& z : kZeilen) {
+      const auto ende = std::find(std::begin(z.Tabellen), std::end(z.Tabellen), std::string_view());
+      arten.push_back({z.Art, z.Erzeuge, z.Tabelle,
+                       std::vector<std::string_view>(z.Tabellen, ende), z.Bezeichnung, z.Menuetext,
+                       z.Menueplatz, z.Palettenzeile, z.Schaltbar});
+    }
+    return arten;
+  }();
   return r;
 }
 
@@ -57,8 +111,8 @@
   return Register();
 }
 
-// The enum value is used directly as the row index, so the rows of Register must stay in
-// TElementTyp order, one row per kind; moving a row would make this return another kind.
+// The enum value is used directly as the row index. Register does not compile unless its rows
+// stand in TElementTyp order, one row per kind, so the row at that index is the row of kind a.
 const TElementArt& ElementArt(TElementTyp a) {
   return Register()[static_cast<size_t>(a)];
 }
